`report_changed` and `report_lost` take `kind` and `label` from `RecordedFiles` as plain text, but curly braces in either are treated as replacement fields when the log lines are built. A `kind` or `label` with a stray brace pair therefore raises from the report itself. When the `label` in `report_lost` is at fault, the package is already marked but gets no finding.

Log lines should show `kind` and `label` exactly as given, braces included, even where a doubled brace is printed as a single one today. Texts without braces must give the same log lines and findings as now.

Both report functions build a `str.format` template by concatenation. `files.kind` is put in front of "_change uncompat package add:{}" or "_lost uncompat package add:{}", and the result goes to `mark`, which logs `line.format(deb)`. `report_lost` does the same with `files.label` in front of "缺失: {}/{}" and formats the result itself. The only intended fields are those for `deb` and `file`, but `str.format` parses the whole template, so braces in `kind` or `label` are read as fields too.

The finding treats the same text differently. In both functions the risk passed to `append_finding` is a `py::str` of the label plus a suffix, and it is never formatted, so a brace in the label stays a brace. One `label` is therefore literal in the finding and template syntax in the error line. The entries in use today probably contain no braces, so this is a gap in what the functions accept, not a failure of the current checks. It still deserves fixing, because nothing about the two `const char *` members suggests that they must be valid format syntax.

Take a `kind` of "conf{d}" and the package "bash" in `report_changed`. At present the template is "conf{d}_change uncompat package add:{}", and `format` raises KeyError for 'd' before any finding is appended. With the braces of `kind` doubled, the template becomes "conf{{d}}_change uncompat package add:{}", and the logged line is "conf{d}_change uncompat package add:bash".

The `label` case leaves a worse state behind. With a `label` of "配置{}文件", the package "bash" and the file "a.conf", the template in `report_lost` has three fields for two arguments, so `format` raises IndexError. By then `mark` has already run, so the package is in `return_deb_set` with no finding to explain it. Afterwards the error line reads "配置{}文件缺失: bash/a.conf" and the finding follows as usual.

The two log lines need different remedies. `report_lost` calls `support::format` itself, so the simplest correct form is to pass the text as an argument, because `str.format` does not parse its arguments again. I build the risk once as a `py::str`, use it as the first argument of "{}: {}/{}", and hand the same object to `append_finding`, which keeps the log and the finding in agreement. The other line is formatted inside `mark`, whose only argument for the template is `deb`. Its contract belongs to the common comparer header, so I cannot add an argument there, and the literal part has to be escaped before the call. Both verdicts need that, so one file-local helper builds the line from `files` and the verdict word. I also include `<string>` directly, since the helper returns a `std::string`.

Escaping byte by byte is safe for UTF-8, because the bytes of a multi-byte character never equal an ASCII brace. A lone "{" or "}" is covered by the same doubling; today it makes `format` raise ValueError. One visible difference remains: a `kind` or `label` that already holds "{{" is logged with a single "{" today and will be logged with both. That follows from treating the text as literal, and it matches what the finding already does with `label`. For text without braces the doubling does nothing and the templates yield the same characters as before, in the same order of mark, error and finding.

A test should pin the plain case first: `kind` "conf" must still log "conf_change uncompat package add:bash" and "conf_lost uncompat package add:bash". Then it should use a `kind` and a `label` with a named field, an empty pair and a lone brace, and check the info line, the error line and the appended finding. For `report_lost` it is worth asserting that a marked package also has its finding, since that is the state an exception breaks today.

@@ -7,12 +7,31 @@
 // entries, the missing-library collection, D-Bus names and Python imports.
 #include "payload_audit.hpp"
 
+#include <string>
+
 #include "support/classes.hpp"
 #include "support/module.hpp"
 #include "support/pyops.hpp"
 #include "support/text.hpp"
 
 namespace payload_audit {
+
+namespace {
+
+// The line mark() logs for a verdict on recorded files: "conf" and "change"
+// give "conf_change uncompat package add:{}". mark() runs str.format on the
+// line, so braces in `kind` are doubled: they are text to show, and the "{}"
+// for the package stays the only field.
+std::string mark_line(const RecordedFiles &files, const char *verdict) {
+    std::string line;
+    for (const char *c = files.kind; *c; ++c) {
+        line += *c;
+        if (*c == '{' || *c == '}') line += *c;
+    }
+    return line + "_" + verdict + " uncompat package add:{}";
+}
+
+}  // namespace
 
 support::ClassBuilder audit_class(py::module_ &m, const char *class_name, const char *name, const char *description) {
     support::ClassBuilder cls = comparers::comparer_class(m, class_name, name, description);
@@ -33,14 +52,16 @@
 }
 
 void report_changed(py::handle self, const RecordedFiles &files, py::handle deb, py::handle file) {
-    mark(self, (std::string(files.kind) + "_change uncompat package add:{}").c_str(), deb);
+    mark(self, mark_line(files, "change").c_str(), deb);
     append_finding(self, deb, py::str(std::string(files.label) + "改变"), file);
 }
 
 void report_lost(py::handle self, const RecordedFiles &files, py::handle deb, py::handle file) {
-    mark(self, (std::string(files.kind) + "_lost uncompat package add:{}").c_str(), deb);
-    self.attr("log").attr("error")(support::format((std::string(files.label) + "缺失: {}/{}").c_str(), deb, file));
-    append_finding(self, deb, py::str(std::string(files.label) + "缺失"), file);
+    mark(self, mark_line(files, "lost").c_str(), deb);
+    // The label goes in as an argument: str.format leaves its braces alone.
+    py::str risk(std::string(files.label) + "缺失");
+    self.attr("log").attr("error")(support::format("{}: {}/{}", risk, deb, file));
+    append_finding(self, deb, risk, file);
 }
 
 py::object select_all(py::handle self, const char *sql) { return self.attr("database").attr("select_all")(sql); }
